When an inherited component that is not a dataset changes class in a migration, it should keep the enumeration and set values the descendant gave it. Today such a property is dropped whenever the two classes declare different types for it, even if both types have a member of the same name, so the component silently falls back to its default. Carry these values over by member name. If the new type lacks a member that the old value uses, leave that property as the new component has it. Properties whose type is identical must carry as before.

For a component that is no dataset, the carry loop walks the properties of the made class, skips `Name` and anything without a setter, and looks up the property of the same name on the old component. It then requires both the same kind and the same `PropType`. The second test compares pointers to type information, so two enumerations declared separately by two component libraries never pass, even when they list identical members. The property is skipped without any sign, and the made component keeps its own value.

This matters because the two classes in a migration usually come from different libraries, and each library probably declares its own enumeration types. The session also asks separately which stored properties stay in the descendant's form node. A property can therefore probably stay there by name while the value behind it has already reverted to the made component's default.

Simply dropping the `PropType` comparison would be wrong. An enumeration travels as an `int64_t` ordinal, and a set travels as a bit mask of ordinals, so copying the number between two types that order their members differently would select another member. The type information holds the member names, and the names are what form files use, so the name is the right thing to match on. `GetEnumValue` already returns -1 for an unknown name, which gives a clean way to detect a missing counterpart.

Take an old type with the members umAuto, umManual and umOff, and a made type with umOff, umAuto and umManual. An old value of 1 means umManual. Under the present condition the property is skipped, and the made component stays at whatever default it has. With matching by name, ordinal 1 becomes ordinal 2, which is umManual in the made type. Copying the raw ordinal would have produced umAuto instead.

Sets need the same translation for each bit, through the member enumeration in `CompType`. If the old members are a, b and c, and the made members are c, a and b, the set [a,c] has the mask 5 in the old type and must become 3 in the made type. When one included member has no counterpart, I leave the whole property alone. A set with a member missing is a value nobody chose, and it would look as if it had been carried correctly. An empty set translates to an empty set, which is right, because the descendant may have cleared a default.

I keep the conversion to enumerations and sets. String types that differ only by name are tempting, but the framework uses such types for things like a suite's About text, and the old suite's text has no place in the new component. Events and object references of a different type also stay behind, since nothing in a name match shows that they fit. For these kinds the helper returns no value before it reads the old property, so they are handled as they are now. A property with the same `PropType` goes through `GetPropValue` and `SetPropValue` exactly as before.

The conversion belongs inside the existing `try`. A getter that yields something other than an ordinal makes `std::get` throw `std::bad_variant_access`, which derives from `std::exception`, so the existing catch skips that property just as it does for a setter that refuses a value. An ordinal outside the old type's name list counts as having no counterpart. The comments that say differing type information is skipped have to change too, because that no longer holds for these two kinds.

A test should use two non-dataset classes whose enumeration types order their members differently, and check that the member survives rather than the ordinal. It should do the same for a set, then cover an old value with no counterpart and a set with just one such member, where the made component must keep its own value. A string property with a differently named type should still be left alone, and a property with a shared type should still arrive unchanged. Whether `GetEnumValue` ignores case still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * copies state from the old component onto the made one. Keeps says which property names stored in
  * a descendant form still apply to the made component. Datasets get their SQL, table settings,
  * procedure name and shared event handlers. Other components get every writable property whose
- * kind and type information match. The TInheritedCommandTexts is moved into the Carry lambda, so
- * its statements are the ones worked out when it was built.
+ * kind and type information match, and enumerations and sets of another type by the names of
+ * their members. The TInheritedCommandTexts is moved into the Carry lambda, so its statements are
+ * the ones worked out when it was built.
  */
 #include "designhost/migration/InheritedDataSetCarry.h"
 
@@ -13,6 +14,10 @@
 #include "classes/TypInfo.h"
 #include "db/TDataSet.h"
 #include "rtl/TextCompare.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -36,6 +41,38 @@
     if (std::string value = GetStrProp(old, from); !value.empty()) SetStrProp(made, to, value);
 }
 
+// The ordinal in to of the member that ordinal names in from; none when either type lacks it.
+std::optional<int64_t> SameMember(const TTypeInfo& from, int64_t ordinal, const TTypeInfo& to) {
+  if (ordinal < 0 || ordinal >= static_cast<int64_t>(from.EnumNames.size())) return std::nullopt;
+  const int member = GetEnumValue(to, from.EnumNames[static_cast<size_t>(ordinal)]);
+  if (member < 0) return std::nullopt;
+  return member;
+}
+
+// The old property's value as the made property's type holds it. Enumerations and sets of two
+// types are matched by member name, since their ordinals may differ; none when a member has no
+// counterpart, or for two types of any other kind.
+std::optional<TValue> ValueFor(const TComponent& old, const TPropInfo& from, const TPropInfo& to) {
+  if (from.PropType == to.PropType) return GetPropValue(old, from);
+  if (from.Kind() != to.Kind()) return std::nullopt;
+  if (to.Kind() == TTypeKind::tkEnumeration) {
+    const auto member = SameMember(*from.PropType, std::get<int64_t>(GetPropValue(old, from)), *to.PropType);
+    if (!member) return std::nullopt;
+    return TValue(*member);
+  }
+  if (to.Kind() != TTypeKind::tkSet || !from.PropType->CompType || !to.PropType->CompType) return std::nullopt;
+  uint64_t carried = 0;
+  uint64_t bits = static_cast<uint64_t>(std::get<int64_t>(GetPropValue(old, from)));
+  for (int64_t ordinal = 0; bits != 0; ++ordinal, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    const auto member = SameMember(*from.PropType->CompType, ordinal, *to.PropType->CompType);
+    // Part of a set would be a value nobody chose.
+    if (!member) return std::nullopt;
+    carried |= uint64_t{1} << *member;
+  }
+  return TValue(static_cast<int64_t>(carried));
+}
+
 } // namespace
 
 TDesignSession::TInheritedCarry InheritedDataSetCarry(TInheritedCommandTexts texts) {
@@ -46,13 +83,14 @@
       // Another component that changed class (an update object): every
       // property both classes have alike.
       for (const TPropInfo* p : made.ClassType().Properties()) {
-        // Name is skipped so the made component keeps its own name; a property whose kind or type
-        // information differs is skipped, and a set that throws is ignored.
+        // Name is skipped so the made component keeps its own name; a property whose value
+        // ValueFor cannot express in the made type is skipped, and a read or write that throws
+        // is ignored.
         if (SameText(p->Name, "Name") || !p->IsWritable()) continue;
         const TPropInfo* from = GetPropInfo(old, p->Name);
-        if (!from || from->Kind() != p->Kind() || from->PropType != p->PropType) continue;
+        if (!from) continue;
         try {
-          SetPropValue(made, *p, GetPropValue(old, *from));
+          if (std::optional<TValue> value = ValueFor(old, *from, *p)) SetPropValue(made, *p, *value);
         } catch (const std::exception&) {
         }
       }
